Check lists only half support the item calls. Adding, clearing, counting and ticking work, but removing or renaming an item of a check list silently does nothing. Its selection always reads as -1, setting a selection is ignored, and a text longer than 1023 UTF-16 units comes back cut. A window that shows a check list therefore has to clear and refill it to change one row, which loses the ticks. Make removal, renaming, reading and setting the selection, and reading long texts work on check lists as they do on combo boxes. Combo boxes must behave as they do now.

The item functions of Win32Toolkit serve two different controls. A combo box is reached through comboHandle and the CB_ messages, a check list through checkListHandle and the LVM_ messages. Each function decides for itself which of the two it handles. clearItems, addItem, itemCount and itemText handle both, while removeItem, setItemText, selection and setSelection only ask for the combo box.

For a check list, comboHandle returns null, so removeItem skips its whole body and setItemText returns at its first check. selection answers -1 even when a row is highlighted, and setSelection returns without sending a message. None of this is reported to the caller, who sees a call that compiles, runs and leaves the list as it was. The item comment on UnitKind names only the four calls that work, so the gap is probably an unfinished part rather than a decision against the others.

The workaround is poor. To drop one row, a window has to call clearItems and addItem for the rest, and the check marks live in the items that clearItems deletes. The window would have to read every mark first and set it again afterwards, when the list view can delete or rename one item in place and keep the others' state.

itemText has a related gap. For a check list it reads into a fixed buffer of 1024 wide characters, so at most 1023 come back, and the caller cannot tell that the text was cut. The combo branch asks for the length first with CB_GETLBTEXTLEN and sizes its buffer from the answer. Renaming makes this matter more, because a caller who reads a text, changes it and writes it back would store the shortened version.

I could add a second branch to each of the four incomplete functions. That repeats the structure that let the gap appear, and the functions that handle both kinds already spend some of their lines on choosing between them. I prefer one small class in the unnamed namespace, UnitItems, which holds the control and knows which kind it is. Each toolkit function then becomes a short call, and the two message sets stand side by side in one place.

UnitItems takes the results of comboHandle and checkListHandle, since those members already do the check on the unit's kind and I cannot change the class declaration from here. When both handles are null, its count is 0, its selection is -1, and calls that would change something do nothing. That matches what the functions return today for an unknown window, an unknown unit or a unit of another kind.

Removal and renaming check the index against the count first. For a combo box this changes no result, because CB_DELETESTRING already refuses an index outside the items and setItemText already has the same range check. Renaming a combo item still deletes and reinserts the string and then restores the selection. A check list gets LVM_SETITEMTEXTW, which replaces only the text, so the check mark and the highlight of that row stay.

Reading the selection of a check list uses LVM_GETNEXTITEM with LVNI_SELECTED, starting before the first item. It returns -1 when no row is selected, which is the value the toolkit interface uses for no selection. If the list view allows several selected rows, the answer is the topmost one. Setting the selection first clears LVIS_SELECTED on every item, which the control accepts through index -1, then selects and focuses the wanted row and scrolls it into view. An index outside the list leaves nothing selected, just as CB_SETCURSEL clears a combo box when it is given a bad index.

The combo box has one extra duty. StandardControl keeps reportedSelection so that a choice is reported to the handlers once, and clearItems, removeItem and setSelection update it after code changes the selection. I keep that in a helper, noteSelection, that acts only on combo boxes. clearItems writes a literal -1 there today, and reading CB_GETCURSEL after CB_RESETCONTENT gives the same -1, so the three functions can share the helper. setItemText does not touch reportedSelection now, and I leave it so, because it puts the same index back.

Selecting a row by LVM_SETITEMSTATE makes the list view send LVN_ITEMCHANGED to its parent. That is not a new kind of traffic, since setItemChecked already sends the same message for the check marks. How the top-level window treats that notification still has to be checked, but ItemChosen is described for combo boxes only, so I expect no event from it. Because setItemChecked, isItemChecked and the new selection code all work on item state, I move the two check functions into the same class. Their range test and their state image values, 1 for unchecked and 2 for checked, stay the same.

For long texts, the list view offers no length query for an item; it only fills the buffer and returns how many characters it copied. So I keep the first attempt at 1024 characters, which serves ordinary texts with one message, and double the buffer whenever it comes back full. A text of exactly 1023 characters also fills the buffer and costs one extra call, because a full buffer cannot be told apart from a cut one. The loop ends as soon as the buffer has room to spare.

Take a check list with the items "Row 1", "Row 2" and "Row 3", where the second is checked, and call removeItem with index 0. At present itemCount still returns 3 and isItemChecked is true for index 1. With the new code itemCount returns 2, itemText for index 0 is "Row 2", and isItemChecked is true for index 0, because the mark moves with its item. If setItemText then renames index 0 to "Row B", the text changes and the mark stays, where today index 0 is still "Row 1" and the call leaves it in place.

For the length, take an item of 1500 ASCII letters. Today itemText returns the first 1023 of them. In the new code the first read also copies 1023, which fills the 1024-character buffer, so a second read with room for 2048 copies all 1500 and the whole text is returned.

A test against real controls should pin down these two examples, plus texts of 1022, 1023 and 1024 characters around the buffer's edge. It should also check that setSelection followed by selection gives the same index on a check list, that -1 clears it, and that an index equal to the count removes and renames nothing. For combo boxes it is worth checking that removing, renaming and selecting still give the same texts and selection, and that no ItemChosen follows a selection set by code.

@@ -71,6 +71,149 @@
     default:
         return MessageAnswer::Ok;
     }
+}
+
+// The items of a combo box or of a check list (a list view with check boxes). The two
+// controls keep them behind messages of their own; the toolkit's item calls go through
+// here, so that they mean the same for both. With neither control there are no items,
+// and a call changes nothing.
+class UnitItems {
+public:
+    UnitItems(HWND combo, HWND checkList) : control_(combo ? combo : checkList), isCombo_(combo != nullptr) {}
+
+    int count() const {
+        if (!control_) return 0;
+        const LRESULT count = SendMessageW(control_, isCombo_ ? CB_GETCOUNT : LVM_GETITEMCOUNT, 0, 0);
+        return count > 0 ? static_cast<int>(count) : 0;
+    }
+
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    void clear() const {
+        if (control_) SendMessageW(control_, isCombo_ ? CB_RESETCONTENT : LVM_DELETEALLITEMS, 0, 0);
+    }
+
+    void add(std::string_view text) const {
+        if (!control_) return;
+        std::wstring wide = toWide(text);
+        if (isCombo_) {
+            SendMessageW(control_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+            return;
+        }
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = count();
+        item.pszText = wide.data();
+        SendMessageW(control_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // The other items of a check list keep their check marks.
+    void remove(int index) const {
+        if (has(index))
+            SendMessageW(control_, isCombo_ ? CB_DELETESTRING : LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    }
+
+    std::string text(int index) const {
+        if (!has(index)) return {};
+        return toUtf8(isCombo_ ? comboText(index) : listText(index));
+    }
+
+    // The selection stays where it was, and so does a check list's mark.
+    void setText(int index, std::string_view text) const {
+        if (!has(index)) return;
+        std::wstring wide = toWide(text);
+        if (isCombo_) {
+            // A combo box cannot change a text in place.
+            const int selected = selection();
+            SendMessageW(control_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+            SendMessageW(control_, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+            select(selected);
+            return;
+        }
+        LVITEMW item{};
+        item.pszText = wide.data();
+        SendMessageW(control_, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // -1 when nothing is selected.
+    int selection() const {
+        if (!control_) return -1;
+        if (isCombo_) return static_cast<int>(SendMessageW(control_, CB_GETCURSEL, 0, 0));
+        return static_cast<int>(SendMessageW(control_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    // An index that is no item's leaves nothing selected.
+    void select(int index) const {
+        if (!control_) return;
+        if (isCombo_) {
+            // CB_SETCURSEL notifies nothing, so no item-chosen event follows.
+            SendMessageW(control_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            return;
+        }
+        setState(-1, 0, LVIS_SELECTED); // -1: every item
+        if (!has(index)) return;
+        setState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SendMessageW(control_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    }
+
+    // Check lists only. The state image of an item: 1 unchecked, 2 checked.
+    void setChecked(int index, bool checked) const {
+        if (!isCombo_ && has(index)) setState(index, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
+    }
+
+    bool isChecked(int index) const {
+        if (isCombo_ || !has(index)) return false;
+        const LRESULT state =
+            SendMessageW(control_, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK);
+        return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    }
+
+private:
+    // Check lists: the state bits under the mask, of one item or (index -1) of every item.
+    void setState(int index, UINT state, UINT mask) const {
+        LVITEMW item{};
+        item.stateMask = mask;
+        item.state = state;
+        SendMessageW(control_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+
+    std::wstring comboText(int index) const {
+        const LRESULT length = SendMessageW(control_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length <= 0) return {};
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(control_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        return text;
+    }
+
+    // A list view does not tell a text's length, it only fills the buffer: one that comes
+    // back full may hold a cut text, and is tried again twice as long.
+    std::wstring listText(int index) const {
+        std::wstring text(1024, L'\0');
+        for (;;) {
+            LVITEMW item{};
+            item.pszText = text.data();
+            item.cchTextMax = static_cast<int>(text.size());
+            const LRESULT copied =
+                SendMessageW(control_, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+            const std::size_t length = copied > 0 ? static_cast<std::size_t>(copied) : 0;
+            if (length + 1 < text.size()) {
+                text.resize(length);
+                return text;
+            }
+            text.resize(text.size() * 2);
+        }
+    }
+
+    HWND control_;
+    bool isCombo_;
+};
+
+// Combo boxes: the selection as code left it, so that only the user's choices are reported.
+void noteSelection(Unit* unit, const UnitItems& items) {
+    if (unit && unit->kind() == UnitKind::ComboBox)
+        static_cast<StandardControl*>(unit)->reportedSelection = items.selection();
 }
 
 struct FontSearch {
@@ -419,87 +562,41 @@
 }
 
 void Win32Toolkit::clearItems(WindowId window, std::string_view unit) {
-    if (HWND combo = comboHandle(window, unit)) {
-        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        static_cast<StandardControl*>(findUnit(window, unit))->reportedSelection = -1;
-    }
-    if (HWND list = checkListHandle(window, unit)) SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    const UnitItems items(comboHandle(window, unit), checkListHandle(window, unit));
+    items.clear();
+    noteSelection(findUnit(window, unit), items);
 }
 
 void Win32Toolkit::addItem(WindowId window, std::string_view unit, std::string_view text) {
-    if (HWND combo = comboHandle(window, unit))
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(text).c_str()));
-    if (HWND list = checkListHandle(window, unit)) {
-        std::wstring wide = toWide(text);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        item.pszText = wide.data();
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    UnitItems(comboHandle(window, unit), checkListHandle(window, unit)).add(text);
 }
 
 void Win32Toolkit::removeItem(WindowId window, std::string_view unit, int index) {
-    if (HWND combo = comboHandle(window, unit)) {
-        SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        static_cast<StandardControl*>(findUnit(window, unit))->reportedSelection =
-            static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    }
+    const UnitItems items(comboHandle(window, unit), checkListHandle(window, unit));
+    items.remove(index);
+    noteSelection(findUnit(window, unit), items);
 }
 
 int Win32Toolkit::itemCount(WindowId window, std::string_view unit) const {
-    HWND combo = comboHandle(window, unit);
-    HWND list = checkListHandle(window, unit);
-    const LRESULT count = combo ? SendMessageW(combo, CB_GETCOUNT, 0, 0)
-                          : list ? SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)
-                                 : 0;
-    return count > 0 ? static_cast<int>(count) : 0;
+    return UnitItems(comboHandle(window, unit), checkListHandle(window, unit)).count();
 }
 
 std::string Win32Toolkit::itemText(WindowId window, std::string_view unit, int index) const {
-    if (HWND list = checkListHandle(window, unit)) {
-        std::wstring text(1024, L'\0');
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
-        const LRESULT copied =
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-        return toUtf8(text);
-    }
-    HWND combo = comboHandle(window, unit);
-    if (!combo) return {};
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return toUtf8(text);
+    return UnitItems(comboHandle(window, unit), checkListHandle(window, unit)).text(index);
 }
 
 void Win32Toolkit::setItemText(WindowId window, std::string_view unit, int index, std::string_view text) {
-    HWND combo = comboHandle(window, unit);
-    if (!combo || index < 0 || index >= itemCount(window, unit)) return;
-    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(toWide(text).c_str()));
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    UnitItems(comboHandle(window, unit), checkListHandle(window, unit)).setText(index, text);
 }
 
 int Win32Toolkit::selection(WindowId window, std::string_view unit) const {
-    HWND combo = comboHandle(window, unit);
-    return combo ? static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -1;
+    return UnitItems(comboHandle(window, unit), checkListHandle(window, unit)).selection();
 }
 
 void Win32Toolkit::setSelection(WindowId window, std::string_view unit, int index) {
-    HWND combo = comboHandle(window, unit);
-    if (!combo) return;
-    // CB_SETCURSEL notifies nothing, so no item-chosen event follows.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    static_cast<StandardControl*>(findUnit(window, unit))->reportedSelection =
-        static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    const UnitItems items(comboHandle(window, unit), checkListHandle(window, unit));
+    items.select(index);
+    noteSelection(findUnit(window, unit), items);
 }
 
 void Win32Toolkit::setChecked(WindowId window, std::string_view unit, bool checked) {
@@ -508,21 +605,12 @@
     if (found) top->checkRadio(*found, checked);
 }
 
-// The state image of an item: 1 unchecked, 2 checked.
 void Win32Toolkit::setItemChecked(WindowId window, std::string_view unit, int index, bool checked) {
-    HWND list = checkListHandle(window, unit);
-    if (!list || index < 0 || index >= itemCount(window, unit)) return;
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    UnitItems(comboHandle(window, unit), checkListHandle(window, unit)).setChecked(index, checked);
 }
 
 bool Win32Toolkit::isItemChecked(WindowId window, std::string_view unit, int index) const {
-    HWND list = checkListHandle(window, unit);
-    if (!list || index < 0 || index >= itemCount(window, unit)) return false;
-    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK);
-    return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    return UnitItems(comboHandle(window, unit), checkListHandle(window, unit)).isChecked(index);
 }
 
 bool Win32Toolkit::isChecked(WindowId window, std::string_view unit) const {
